The find and replace dialog offers "Match case", but the tests never search or replace with that box ticked. If the tick stopped reaching the search, they would still pass. I want the option tested as a user works it. "Find next", "Replace next" and "Replace all" should touch only text in the same case while the box is ticked. Once it is cleared, "Find next" and "Replace all" should take any case again. The dialog should also open with the box showing the current setting, whether on or off. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: visiting matches in order, replacing all of them, keeping the two pages in step and refusing wildcards. "Match case" is missing from that list. The option appears in the dialog as cbMatchCase and in the engine as GetOptMatchCase and SetOptMatchCase, yet no test drives a search through the ticked box.

The gap matters because the existing texts are all lower case wherever a match is expected. A search for "cat" in "cat dog cat" gives the same spots whether case counts or not. If the dialog forgot to pass the box on, or the engine ignored it, every current expectation would still hold. Only a text that mixes spellings can separate the two behaviours.

The engine's header says that the match-case option is the one that changes how a paragraph is matched, and that options apply from the next restart of a paragraph search. So the tick has to be set in the dialog before its search button is clicked, and it should then hold for the later "Find next" executions that open no dialog. That is the path I want to pin down, from the click on the box to the selection in the document.

I could call SetOptMatchCase on the engine and search from there. That would be shorter, but it would skip the step most likely to break, which is the hand-over from the box to the engine. The file's approach is a scripted user, so the tests click cbMatchCase the way they already click cbWildcards. Setting the option directly is right only where the question is what the dialog shows when it opens.

A click toggles the box, so a bare click is correct only if the starting state is known. In a test that opens the dialog twice, the second opening probably starts with the box ticked. A small fixture helper, ChooseMatchCase, therefore clicks only when the box differs from the wanted value and then checks that the box shows that value. It is static, so the capture-light lambdas used for the modal steps can call it without holding the fixture.

For "Find next" I use the three paragraphs "Cat cat CAT", "one cat here" and "CAT again", with the caret at the first character. Searching "cat" with the box ticked should select characters 5 to 8 of the first paragraph and then 5 to 8 of the second, and skip the three other spellings. With the box cleared there are five stops: 1 to 4, 5 to 8 and 9 to 12 in the first paragraph, 5 to 8 in the second, and 1 to 4 in the third. An engine that ignored the box would fail the first list at its first entry.

Both cases walk the document in the same way, so the walk goes into a second helper, ExpectFindNextVisits. The first execution takes the scripted dialog and the following ones must run without it, because the test driver raises when a form shows with no step waiting. After the last expected spot the helper executes once more and expects exactly one "not found" with the selection unchanged. That extra execution is what proves that "CAT again" is really passed over in the ticked case, since otherwise it would become a third match.

I keep the two walks in separate tests. Running the second one in the same document would mean that its starting point depends on what a caret move does to the selection left by the first. That is a different question, and a fresh fixture avoids it at no real cost.

"Replace all" is different, because the engine's header describes it as running from the start of the body whenever there is no search range. Two rounds in one document are safe there, and they add something: the second round shows that clearing the box takes effect after it has been ticked. From "a Cat and a cat" and "CATalog of cats", the ticked round with "dog" as the replacement gives "a Cat and a dog" and "CATalog of dogs". The cleared round then turns these into "a dog and a dog" and "dogalog of dogs", while "nothing" stays as it is in both rounds.

I judge those results on the saved DOCX, since that is how the comment at the top says "Replace all" is judged. Each round clears FExternal first, so the check for zocExternalReplaceAllDone cannot be satisfied by the command from the round before. Each round also compares GetOptMatchCase with the value chosen in the dialog, so a failure tells whether the hand-over or the matching went wrong.

"Replace next" needs its own case because it works from the caret and changes one match per opening of the dialog. With "Red, red, RED, red, red" and the box ticked, replacing "red" with "blue" should give "Red, blue, RED, red, red" and then "Red, blue, RED, blue, red". The second step has to jump over "RED", which is the interesting part. I leave one lower-case "red" at the end so that the zero count of "not found" does not depend on whether a replacement looks ahead for the next match.

The dialog's opening state is the last piece. The test about a selection over two paragraphs opens the dialog again with "second" as its text, after the option has been set and the dialog cancelled. There I also expect the box to be ticked still. Then I clear the option on the engine and open the dialog once more, expecting a cleared box. Without that third opening, a box that is always ticked would pass.

The fixture needs no new includes: TCheckBox, the driver and the engine are already in use here, and the standard containers are included. The existing expectations stay word for word, and the comment at the top gains the new subject so that it still describes the file. No product code is involved, so nothing changes for users of the dialog.

The main assumption is that cbMatchCase can be clicked on both pages of the dialog, since the driver raises for a hidden or disabled control. The wildcard box is already clicked in both modes, and the match-case box probably sits beside it, but this should be confirmed when the tests are first run. I also take it that a replacement goes in exactly as typed, whatever the case of the text it replaces, which fits the header's statement that the current match becomes the replacement text.

@@ -1,7 +1,8 @@
 // The find and replace dialog and the find actions on a document in the
 // editor, the user scripted through the test driver: "Find next" visits
 // every match once, in order (with and without a search text), "Replace
-// all" replaces every match (judged on the saved DOCX by xmllint), the
+// all" replaces every match (judged on the saved DOCX by xmllint), "Match
+// case" narrows finding and replacing to text in the same case, the
 // two pages keep their search texts in step, and "Use wildcards" is refused
 // in the dialog's own message line.
 #include "QEL/editorui/QELFormFindReplaceVcl.h"
@@ -60,6 +61,37 @@
     return n;
   }
 
+  // Ticks or clears "Match case" as a user does: a click when the box does
+  // not show AValue yet.
+  static void ChooseMatchCase(TForm& AForm, bool AValue)
+  {
+    auto* box = qelformtest::Ctl<TCheckBox>(AForm, u"cbMatchCase");
+    ASSERT_NE(box, nullptr);
+    if (box->GetChecked() != AValue) TQELTestDriver::Click(AForm, u"cbMatchCase");
+    EXPECT_EQ(box->GetChecked(), AValue);
+  }
+  // "Find next" without a search text yet: the dialog searches AText with
+  // "Match case" as given, the executions select AExpected in order, and
+  // one more is "not found" and keeps the last selection.
+  void ExpectFindNextVisits(const std::u16string& AText, bool AMatchCase, const std::vector<TSpot>& AExpected)
+  {
+    auto* next = Find<TQELActionFindNext>(u"ActFindNext");
+    Drv.ExpectModal(u"frmFindReplace", [&AText, AMatchCase](TForm& f) {
+      TQELTestDriver::TypeText(f, u"edFindText", AText);
+      ChooseMatchCase(f, AMatchCase);
+      TQELTestDriver::Click(f, u"btnFindNext");
+    });
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+      EXPECT_TRUE(next->Execute());
+      EXPECT_EQ(Selected(), AExpected[i]) << i;
+    }
+    EXPECT_EQ(Drv.PendingSteps(), 0);
+    EXPECT_EQ(NotFoundCount(), 0);
+    EXPECT_TRUE(next->Execute());
+    EXPECT_EQ(NotFoundCount(), 1);
+    EXPECT_EQ(Selected(), AExpected.back());
+  }
+
   std::vector<TQELCommand> FExternal;
   TQELTestDriver Drv;
 };
@@ -96,6 +128,20 @@
   EXPECT_EQ(NotFoundCount(), 1);
   EXPECT_EQ(Selected(), (TSpot{1, 6, 9}));
   EXPECT_TRUE(Drv.Log().size() == 1u);
+}
+
+TEST_F(FrFind, FindNextWithMatchCaseVisitsTheSameCaseOnly)
+{
+  Type(u"Cat cat CAT\rone cat here\rCAT again");
+  PlaceCaret(0, 1);
+  ExpectFindNextVisits(u"cat", true, {{0, 5, 8}, {1, 5, 8}});
+}
+
+TEST_F(FrFind, FindNextWithoutMatchCaseVisitsEveryCase)
+{
+  Type(u"Cat cat CAT\rone cat here\rCAT again");
+  PlaceCaret(0, 1);
+  ExpectFindNextVisits(u"cat", false, {{0, 1, 4}, {0, 5, 8}, {0, 9, 12}, {1, 5, 8}, {2, 1, 4}});
 }
 
 TEST_F(FrFind, TheDialogsFindNextSelectsTheMatchAfterTheCurrentOne)
@@ -142,6 +188,34 @@
     EXPECT_EQ(XPath(xml, "normalize-space((" + Path("body/p") + ")[" + std::to_string(index) + "])"), text);
 }
 
+// First with the box ticked, then cleared: the second round takes what the
+// first one had to leave.
+TEST_F(FrFind, ReplaceAllWithMatchCaseLeavesTheOtherCases)
+{
+  Type(u"a Cat and a cat\rCATalog of cats\rnothing");
+  PlaceCaret(2, 1);
+  for (const bool matchCase : {true, false}) {
+    FExternal.clear();
+    Drv.ExpectModal(u"frmFindReplace", [matchCase](TForm& f) {
+      qelformtest::Retype(f, u"edFindReplaceText", u"cat");
+      qelformtest::Retype(f, u"edReplaceText", u"dog");
+      ChooseMatchCase(f, matchCase);
+      TQELTestDriver::Click(f, u"btnReplaceAll");
+    });
+    EXPECT_TRUE(Find<TQELActionReplace>(u"ActReplace")->Execute());
+    ASSERT_FALSE(FExternal.empty());
+    EXPECT_EQ(FExternal.back(), zocExternalReplaceAllDone);
+    EXPECT_EQ(Main()->GetFindReplace()->GetOptMatchCase(), matchCase);
+    const std::vector<std::string> texts =
+        matchCase ? std::vector<std::string>{"a Cat and a dog", "CATalog of dogs", "nothing"}
+                  : std::vector<std::string>{"a dog and a dog", "dogalog of dogs", "nothing"};
+    const std::string xml = Part(SaveDocx("matchcase.docx"), "word/document.xml");
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(XPath(xml, "normalize-space((" + Path("body/p") + ")[" + std::to_string(i + 1) + "])"), texts[i]);
+  }
+  EXPECT_EQ(Drv.PendingSteps(), 0);
+}
+
 TEST_F(FrFind, ReplaceNextReplacesOneMatchAtATime)
 {
   Type(u"red, red, red");
@@ -150,6 +224,23 @@
     Drv.ExpectModal(u"frmFindReplace", [](TForm& f) {
       qelformtest::Retype(f, u"edFindReplaceText", u"red");
       qelformtest::Retype(f, u"edReplaceText", u"blue");
+      TQELTestDriver::Click(f, u"btnReplace");
+    });
+    EXPECT_TRUE(Find<TQELActionReplace>(u"ActReplace")->Execute());
+    EXPECT_EQ(Para(0)->GetPlainText(), after);
+  }
+  EXPECT_EQ(NotFoundCount(), 0);
+}
+
+TEST_F(FrFind, ReplaceNextWithMatchCaseSkipsTheOtherCases)
+{
+  Type(u"Red, red, RED, red, red");
+  PlaceCaret(0, 1);
+  for (const char16_t* after : {u"Red, blue, RED, red, red", u"Red, blue, RED, blue, red"}) {
+    Drv.ExpectModal(u"frmFindReplace", [](TForm& f) {
+      qelformtest::Retype(f, u"edFindReplaceText", u"red");
+      qelformtest::Retype(f, u"edReplaceText", u"blue");
+      ChooseMatchCase(f, true);
       TQELTestDriver::Click(f, u"btnReplace");
     });
     EXPECT_TRUE(Find<TQELActionReplace>(u"ActReplace")->Execute());
@@ -206,6 +297,15 @@
   Select(1, 1, 1, 7);
   Drv.ExpectModal(u"frmFindReplace", [](TForm& f) {
     EXPECT_EQ(qelformtest::Ctl<TEdit>(f, u"edFindText")->GetText(), u"second");
+    // The option is still set, and its box shows it.
+    EXPECT_TRUE(qelformtest::Ctl<TCheckBox>(f, u"cbMatchCase")->GetChecked());
+    f.SetModalResult(mrCancel);
+  });
+  EXPECT_TRUE(Find<TQELActionFind>(u"ActFind")->Execute());
+  // With the option off the box opens cleared.
+  Main()->GetFindReplace()->SetOptMatchCase(false);
+  Drv.ExpectModal(u"frmFindReplace", [](TForm& f) {
+    EXPECT_FALSE(qelformtest::Ctl<TCheckBox>(f, u"cbMatchCase")->GetChecked());
     f.SetModalResult(mrCancel);
   });
   EXPECT_TRUE(Find<TQELActionFind>(u"ActFind")->Execute());
